Handling a file's sets does far more moving and copying than the change in hand needs. Saving replaces every line between the set block markers even when none of them differs, so the rest of the file is shifted down and back up. Moving a tune or a set also shifts the items behind both places, and loading builds a temporary list of pieces for each set line that holds a comma. In large tune files this is wasted work. The cost should follow what really changes. The stored text, the returned line counts, the loaded sets and the resulting order must stay the same.

The largest waste is in `SaveToLines`. When the file has a set block, the function erases everything between the markers and then inserts the new content at the same position. `lines` is a vector of strings holding the whole file, so the erase moves the closing marker and every line behind it towards the front, and the insert moves them back again. This happens even when the new content is identical to the old.

Take a block holding "%%DSET%Reels,4,9:3" and "%%DSET%Jigs,2", with 50,000 lines after the closing marker. If the user raises the repeat of tune 9 from 3 to 4, only the first set line differs. Today the erase shifts 50,001 strings down by two places, the insert shifts them up by two, and both set lines are copied in from `content`. The result is 0, because two lines replace two lines.

For the same input I want one string assignment and no shift at all. I compare the old range with the new content from the front, where "Reels" differs at once, and then from the back, where "Jigs" is equal and stays. One line is left on each side, so the new text is moved over the old one in place. The result is still 0.

When the line counts differ, some shifting is unavoidable in a vector, but once is enough. If the user instead appends a third set, the first two lines match from the front, the old range is used up, and a single line is inserted before the closing marker. The tail moves once and the result is 1, as it is today. A deleted set is the mirror case: equal lines at both ends stay, the lines in between are overwritten as far as they pair up, and the surplus is erased.

I put this into a helper, `ReplaceLines`, which takes the range and the content. The return value has to be computed before the trimming starts, because `first`, `last` and the content iterators all move afterwards. This matters to `FileAbc`, which keeps the returned delta, probably to adjust the tunes' line numbers. A delta computed afterwards from `content.size()` and the narrowed old range would be wrong whenever trimming or overwriting consumes a line.

The two trimming loops must not overlap. With old lines A, A and new content A, the loop from the front consumes the single new line, and the loop from the back then has to stop because nothing is left on the new side. Both loops therefore test both ranges on every step. After the overwriting loop at least one side is empty, so either the erase or the insert applies, or neither does.

I considered skipping the write only when the whole block is equal. That would be shorter, but a single changed repeat would still shift the file twice, and that is an ordinary edit. I also considered letting the marker lines take part in the comparison, so that one path would serve both existing and new blocks. The present code leaves existing markers as they are in the file, and I prefer not to depend on their text being exactly the two constants.

A file with no block keeps its own path. With nothing to store, the function returns 0 and leaves the file alone. Otherwise the block goes above every line and the count includes both markers. Today the opening marker is inserted at the front of `content`, which shifts the content, and then all the strings are copied into `lines`. I will build the marked block in order and hand it to `ReplaceLines` with an empty range at 0, which moves the strings in.

`MoveItem` has the same erase-then-insert pattern on a smaller scale. In a set of 200 tunes, moving entry 0 to place 1 erases the first item, which shifts 199 entries, and then inserts it at 1, which shifts 198 back. Only two entries actually trade places. `std::rotate` over the range between the two indexes does exactly this, and it leaves the items outside the range untouched.

The direction needs care. In [a, b, c, d], moving 0 to 2 rotates the first three items left by one and gives [b, c, a, d]; moving 2 to 0 rotates them right by one and gives [c, a, b, d]. In both directions the item ends at index `to`, which is also where erasing and then inserting at `to` puts it. The guard for bad or equal indexes stays in front, so those calls still do nothing.

Loading has no shifting problem, but it asks `SplitCommas` for a vector of pieces on every set line that has a comma, just to walk over it once. Cutting one piece at a time off the front of a `string_view` needs no list. "%%DSET%Reels,4,,9:3" gives the name "Reels", then the pieces "4", an empty one that is skipped, and "9:3". The set therefore gets place 4 with repeat 1 and place 9 with repeat 3, provided the lookup finds both tunes, exactly as now.

The parsing has details that must survive the move into helpers. A piece without a colon has a repeat of 1, but "4:" has a colon with an empty count, so its default is 0, and the two cases must not be merged. For that reason I look for the colon explicitly instead of cutting at it. A place that cannot be read becomes -1 and is skipped, and so is a place for which `findBySeq` returns no record. A line with a name and no comma still yields an empty set.

`ToLine` still has to run for each set on every save, since the comparison needs the finished text. There I only reserve room up front from the name's length and the entry count. Eight bytes per entry cover a text such as ",12345:3"; longer entries still work, because the string can grow. The vector for the block's content gets its size up front too, since the numbers of sets and sessions are known.

Tests should pin the text and the returned count together: an unchanged block, one changed line, a line added and one deleted in the middle, repeated equal lines, a block emptied completely, and a new block at the top. For moves, both directions and the two end positions are worth checking for sets as well as tunes. For loading, I would cover "Reels", "Reels,", "4:" and a doubled comma. These checks describe present results, so they hold before and after the work.

@@ -3,12 +3,16 @@
  * owns every set. Its index-based calls check the set index and pass on to the set, so a bad index
  * does nothing or returns an empty result. LoadFromLines reads the "%%DSET%" lines of the set
  * block, mapping stored places to records through the caller's lookup. SaveToLines writes sets,
- * then sessions, back into that block, and makes one at the top when the file has none. ReplaceRec
- * and RemoveRec follow tune edits and deletions.
+ * then sessions, back into that block, leaving equal lines at its start and end alone, and makes a
+ * block at the top when the file has none. ReplaceRec and RemoveRec follow tune edits and
+ * deletions.
  */
 #include "library/AbcSet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "library/AbcFileFormat.h"
 #include "library/AbcSession.h"
@@ -17,6 +21,48 @@
 namespace rq {
 namespace {
 
+// One tune of a set line as it is stored: its place in the file and its repeat count.
+struct TStoredEntry {
+  int32_t place = -1;
+  int32_t repeat = 1;
+};
+
+// Cuts the text before the first comma off the front of `rest` and returns it; the comma goes
+// too. Without a comma the whole text is returned and `rest` is left empty.
+std::string_view CutPiece(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view piece = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return piece;
+}
+
+// A piece reads "place:repeat", or just "place" with a repeat of 1. An unreadable place gives -1,
+// and an unreadable count after the colon gives 0.
+TStoredEntry ReadEntry(std::string_view piece) {
+  TStoredEntry entry;
+  const size_t colon = piece.find(':');
+  entry.place = IniStrToIntDef(piece.substr(0, colon), -1);
+  if (colon != std::string_view::npos) {
+    entry.repeat = IniStrToIntDef(piece.substr(colon + 1), 0);
+  }
+  return entry;
+}
+
+// Makes the set of one line that starts with kSetLinePrefix. Places without a tune are left out.
+std::unique_ptr<TSetAbc> ReadSetLine(std::string_view line, const FindBySeqFn& findBySeq) {
+  std::string_view rest = line.substr(kSetLinePrefix.size());
+  // The name runs up to the first comma, or takes the whole rest when there is none.
+  auto set = std::make_unique<TSetAbc>(std::string(CutPiece(rest)));
+  while (!rest.empty()) {
+    const std::string_view piece = CutPiece(rest);
+    if (piece.empty()) continue;
+    const TStoredEntry entry = ReadEntry(piece);
+    if (entry.place == -1) continue;
+    if (TAbcRec* rec = findBySeq(entry.place)) set->AddTune(rec, entry.repeat);
+  }
+  return set;
+}
+
 template <typename T>
 bool InRange(const std::vector<T>& v, int32_t i) {
   return i >= 0 && static_cast<size_t>(i) < v.size();
@@ -24,12 +70,48 @@
 
 template <typename T>
 void MoveItem(std::vector<T>& v, int32_t from, int32_t to) {
-  // Moving from 0 to 2 in [a, b, c] erases a, giving [b, c], then inserts it at 2, giving [b, c,
-  // a].
+  // Only the items from one place to the other shift. In [a, b, c, d], moving from 0 to 2 gives
+  // [b, c, a, d], and moving from 2 to 0 gives [c, a, b, d].
   if (!InRange(v, from) || !InRange(v, to) || from == to) return;
-  T item = std::move(v[static_cast<size_t>(from)]);
-  v.erase(v.begin() + from);
-  v.insert(v.begin() + to, std::move(item));
+  if (from < to) {
+    std::rotate(v.begin() + from, v.begin() + from + 1, v.begin() + to + 1);
+  } else {
+    std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
+  }
+}
+
+// Makes the lines [first, last) read as `content` and returns the change in line count, so five
+// new lines in place of three old ones give 2. The lines behind the range shift once at most, and
+// not at all when the count stays the same.
+int32_t ReplaceLines(TLines& lines, size_t first, size_t last, TLines content) {
+  // Taken first, because the steps below narrow both ranges.
+  const int32_t change =
+      static_cast<int32_t>(content.size()) - static_cast<int32_t>(last - first);
+  auto from = content.begin();
+  auto to = content.end();
+  // Equal lines at the start and at the end stay as they are.
+  while (first < last && from != to && lines[first] == *from) {
+    ++first;
+    ++from;
+  }
+  while (first < last && from != to && lines[last - 1] == *(to - 1)) {
+    --last;
+    --to;
+  }
+  // The lines between them are overwritten in place as long as both sides have one.
+  while (first < last && from != to) {
+    lines[first] = std::move(*from);
+    ++first;
+    ++from;
+  }
+  // At most one side has lines left: old ones to erase, or new ones to insert.
+  const auto at = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  if (first < last) {
+    lines.erase(at, lines.begin() + static_cast<std::ptrdiff_t>(last));
+  } else if (from != to) {
+    lines.insert(at, std::make_move_iterator(from), std::make_move_iterator(to));
+  }
+  return change;
 }
 
 }  // namespace
@@ -92,7 +174,10 @@
 }
 
 std::string TSetAbc::ToLine() const {
-  std::string line(kSetLinePrefix);
+  std::string line;
+  // Eight bytes hold an entry such as ",12345:3"; longer ones only make the string grow again.
+  line.reserve(kSetLinePrefix.size() + name_.size() + entries_.size() * 8);
+  line += kSetLinePrefix;
   line += name_;
   for (const auto& e : entries_) {
     line += ',';
@@ -201,28 +286,7 @@
   const size_t before = sets_.size();
   for (size_t i = block->open + 1; i < block->close; ++i) {
     const std::string_view line = lines[i];
-    if (!line.starts_with(kSetLinePrefix)) continue;
-    const std::string_view rest = line.substr(kSetLinePrefix.size());
-    const size_t comma = rest.find(',');
-    // The name runs up to the first comma, or takes the whole rest when there is none.
-    auto set = std::make_unique<TSetAbc>(std::string(rest.substr(0, comma)));
-    if (comma != std::string_view::npos) {
-      for (std::string_view piece : SplitCommas(rest.substr(comma + 1))) {
-        if (piece.empty()) continue;
-        int32_t place = 0;
-        int32_t repeat = 1;
-        // A piece reads "place:repeat", or just "place" with a repeat of 1.
-        if (const size_t colon = piece.find(':'); colon != std::string_view::npos) {
-          place = IniStrToIntDef(piece.substr(0, colon), -1);
-          repeat = IniStrToIntDef(piece.substr(colon + 1), 0);
-        } else {
-          place = IniStrToIntDef(piece, -1);
-        }
-        if (place == -1) continue;
-        if (TAbcRec* rec = findBySeq(place)) set->AddTune(rec, repeat);
-      }
-    }
-    sets_.push_back(std::move(set));
+    if (line.starts_with(kSetLinePrefix)) sets_.push_back(ReadSetLine(line, findBySeq));
   }
   // Only a file that held sets selects its first one.
   if (sets_.size() > before) CurrentSet = 0;
@@ -231,27 +295,22 @@
 int32_t TLstSet::SaveToLines(TLines& lines, const TLstSession& sessions) const {
   // Sets come first, then sessions, in the order they are held.
   TLines content;
+  content.reserve(sets_.size() + static_cast<size_t>(sessions.Count()));
   for (const auto& set : sets_) content.push_back(set->ToLine());
   for (int32_t i = 0; i < sessions.Count(); ++i) content.push_back(sessions.Session(i)->ToLine());
 
   const auto block = FindSetBlock(lines);
-  // Only the lines between the markers are replaced; the markers stay. The result is the change in
-  // line count, so five new lines in place of three old ones give 2.
-  if (block) {
-    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(block->open + 1);
-    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(block->close);
-    const int32_t removed = static_cast<int32_t>(last - first);
-    const auto at = lines.erase(first, last);
-    lines.insert(at, content.begin(), content.end());
-    return static_cast<int32_t>(content.size()) - removed;
-  }
+  // Only lines between the markers are replaced; the markers stay.
+  if (block) return ReplaceLines(lines, block->open + 1, block->close, std::move(content));
   // A file with no block and nothing to store is left as it was.
   if (content.empty()) return 0;
-  content.insert(content.begin(), std::string(kSetBlockOpen));
-  content.emplace_back(kSetBlockClose);
+  TLines marked;
+  marked.reserve(content.size() + 2);
+  marked.emplace_back(kSetBlockOpen);
+  std::move(content.begin(), content.end(), std::back_inserter(marked));
+  marked.emplace_back(kSetBlockClose);
   // The new block goes above every line. The count includes both marker lines.
-  lines.insert(lines.begin(), content.begin(), content.end());
-  return static_cast<int32_t>(content.size());
+  return ReplaceLines(lines, 0, 0, std::move(marked));
 }
 
 }  // namespace rq
